The chapter titles test describes what the editor shows and what Ok and Cancel leave on the rows, but says nothing about rows that change places. Add coverage for moving a row after its title was edited. The editor should then show each title beside its own file, and a further Ok should store titles on the files the user edited. A mix-up here would mislabel chapters.

The opening comment gives the scope of these tests as what the editor shows and what Ok and Cancel leave on the rows. It does not mention the order of the rows changing between two openings of the editor. JoinList promises that a row keeps the user's chapter title however it moves, and its moveRow shifts the rows in between by one. The editor in turn has to match three things by row: the file name, the title the naming rule gives, and the title the user set. An index that goes stale after a move would put a chapter title on the wrong audio, and a test that leaves the rows in place cannot reveal that.

I want the check to go through the editor on both sides of the move, because that is the path a user takes. Calling setChapterTitle and then reading chapterTitles would be shorter, but it would exercise the list alone and leave out the table and the storing on Ok. So the test opens the editor, edits, moves a row and opens the editor again. The move is moveRow(2, 0) and not a swap of neighbours, because it changes the index of all three rows, so no row can pass by having stayed where it was.

Take 01 - Intro.wav, 02 - Middle.wav and 03_Outro.wav, with the third title set to The End. After the move, the file column must read 03_Outro.wav, 01 - Intro.wav, 02 - Middle.wav, and the title column The End, Intro, Middle. If the user's title stayed at its old position while the rule followed the files, the title column would read Outro, Intro, The End. If the rule's titles stayed in place too, it would read Intro, Middle, The End. The present lines have no comparison for a moved row, so either mistake would go unnoticed here, whereas the new expectations reject both.

The second opening also has to test storing, not only display. I empty the title of the moved row and give 01 - Intro.wav the title Opening, then press Ok. The expected stored titles are an empty string, Opening and an empty string. The first shows that an emptied title returns the moved row to the naming rule. The last shows that the untouched Middle is recognised as the rule's title for that file and is not stored as the user's own, which a comparison against defaults in the old order would get wrong.

I also check chapterTitles directly after the move, so that a failure tells whether the list lost the title or the editor misplaced it. The rule for names like 02 - Middle.wav probably treats them as it treats 01 - Intro.wav, since both have the same number prefix. The opening comment should mention moved rows too, so that it still describes the scope of the tests. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The chapter titles of the list's rows, edited from the tag dialog's
-// "Chapters…" button: what the editor shows, what Ok and Cancel leave on the rows.
+// "Chapters…" button: what the editor shows, what Ok and Cancel leave on the rows,
+// and that a title stays with its file when the rows change places.
 
 #include "dialogs/chaptertitlesdialog.h"
 #include "audio/audiofile.h"
@@ -122,6 +123,31 @@
     EXPECT_EQ(list.chapterTitles(), QStringList({"The Beginning", "", ""}));
 }
 
+TEST_F(ChapterTitlesDialogTest, TitlesStayWithTheirFilesWhenARowMoves)
+{
+    list.addPaths({tone("01 - Intro.wav"), tone("02 - Middle.wav"), tone("03_Outro.wav")});
+    editTitles([](QTableWidget &table, ChapterTitlesDialog &dialog) {
+        table.item(2, 1)->setText("The End");
+        dialog.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+    });
+
+    // The last row goes to the top, so every row has a new index.
+    list.moveRow(2, 0);
+    EXPECT_EQ(list.chapterTitles(), QStringList({"The End", "", ""}));
+
+    editTitles([](QTableWidget &table, ChapterTitlesDialog &dialog) {
+        EXPECT_EQ(column(table, 0),
+                  QStringList({"03_Outro.wav", "01 - Intro.wav", "02 - Middle.wav"}));
+        // The user's title and the rule's titles have both followed their files.
+        EXPECT_EQ(column(table, 1), QStringList({"The End", "Intro", "Middle"}));
+        table.item(0, 1)->setText("");
+        table.item(1, 1)->setText("Opening");
+        dialog.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+    });
+    // Stored by the new order: the emptied row and the untouched one are the rule's.
+    EXPECT_EQ(list.chapterTitles(), QStringList({"", "Opening", ""}));
+}
+
 TEST_F(ChapterTitlesDialogTest, AnEmptyListAsksForFilesInstead)
 {
     prompter.queueDialog([](QDialog &shown) {
